The batch preview draws a single page per run. To look over several sheets of a label job, the user has to start the command once per page, and each run opens and sorts the archive again. Let --page also take a range: "2-4" for those pages, and "2-" for everything from page 2 to the end of the job. Each page of a range should get its own PNG, named after --png with the page number added, so that the files sort in page order. A malformed range should be refused as a usage error. A plain page number must behave as it does today.

In preview mode, parse reads --page with toLongLong and stores one number in LabelsArgs::page. batchPreview then compares that number with preview.pageCount(), renders that one page and writes it to a.png. There is no way to ask for a second page in the same run. Someone who wants to check pages 2 to 4 before using real label sheets runs the command three times, and each run goes through openJob and counts the pages again.

The text "2-4" is not a number for toLongLong, so ok becomes false and the user gets "--page richiede un numero di pagina da 1 in su." This means the range syntax is free. No value accepted today contains a minus after a digit, so giving that form a meaning cannot change the result of a command that works now. A negative number such as "-3" has its minus in front, and it must stay refused.

I prefer to extend the value of --page rather than add an option. The accepted options are declared by the command's entry in shell/BatchCommands, so a new name would need a change there too. CommandArgs hands me the value as plain text, so a richer value can be read entirely here. The help text for --page probably still speaks of one page, and that is worth checking separately.

The reading goes into its own function, parsePages, because it now has two forms and two error texts, and parse is already long. It tries a regular expression in the style of the one for --start, with blanks allowed around the numbers. When that does not match, the text goes through the same toLongLong test as today, with the same message. When it does match, the first number must be at least 1 and the second, if given, must not be smaller than the first.

An open range such as "2-" needs a last page that parse cannot know, since the page count exists only once LabelPreview has the recordset. I therefore make lastPage an optional that stays empty in that case, and batchPreview fills it with value_or(pages). A sentinel such as 0 or a huge number would also work, but it could be mistaken for a real page in a later comparison. An empty optional says exactly what is meant.

The page count check has to cover both ends. For a closed range, checking the last page is enough, because it is never below the first. For an open range, last equals pages, so the first page has to be compared as well. With a job of 3 pages, "5" fails as it does today, "2-5" fails with the same LabelPreview::pageCountText, and so does "5-". I do not clip "2-5" to pages 2 and 3, because the single page form already treats a page beyond the end as a mistake, and "2-" is there for whoever wants the rest.

Several pages cannot share one file, so a range needs derived names. pagePng puts a hyphen and the page number before the suffix of the --png name, and pads the number with zeros to the width of the page count. Padding to the job's page count rather than to the end of the range means that page 3 of a given job always gets the same name, whichever range produced it. The suffix comes from QFileInfo, so a dot in a folder name is not taken for the start of an extension.

A range that turns out to hold one page, such as "3-3", still gets a numbered name. The form of the value decides, through pageRange, and not the number of pages it yields. Otherwise a script using "3-" would find a numbered file for a long job and an unnumbered one for a job of exactly 3 pages. A plain "3" keeps writing to exactly the path given by --png.

Take a job of 12 pages with --png foglio.png and --page 9-11. Today toLongLong fails on "9-11", parse returns the message about a page number, and batchPreview throws UsageError before opening the archive. With the new code, firstPage is 9 and lastPage is 11, the check against 12 passes, and the command writes foglio-09.png, foglio-10.png and foglio-11.png. For each of them, out gets the existing pair of lines, starting with "Pagina: 9 di 12". With --page 9 instead, both the old and the new code write foglio.png and print one such pair.

OutputGuard::check runs today before the rendering, and I keep that order for the whole range: a first loop checks every path, and only then does a second loop render. If one of the derived names is a file in use, the job stops with nothing written. Checking inside the rendering loop would be shorter, but it would leave some pages on disk before refusing a name that could have been known from the start.

A disk that fills up half way cannot be foreseen in the same manner. The encoding and the QSaveFile sequence move unchanged into writePng, which writes its message and returns false, and the loop then returns 1. Pages completed before the failure stay on disk, and their lines are already on out, so the user can see how far the run got. Removing them would throw away good images, and each file is still replaced only on commit.

cutLabels needs attention, because LabelPreview keeps only the labels of the last rendered page. If I read it once after the loop, cut labels on earlier pages would go unmentioned, which defeats the point of a check before printing. I therefore collect the list after each render and write one closing note through StampaEtichette::cutLabelsNote. For a single page the collected list is the same as today's, so the note does not change.

Rendering page by page inside the loop also keeps memory use flat. Each QImage is a temporary that is gone before the next page is drawn, and the PNG buffer lives only inside writePng. An A4 page at 300 dpi is several million pixels, so holding a whole range at once would be a poor choice for a long job.

Tests should pin down the accepted and refused values: "2-4", " 2 - 4 " and "2-" are good, while "4-2", "0-3" and "2-x" throw UsageError. "2-x" does not match the range form, so it keeps the old text, and "0-3" gets the new one. Beyond that, I would check the names and the number of files for a job with at least 10 pages, the refusal of "2-5" on a 3-page job with no file created, and a cut label on the first page of a range appearing in the closing note. A plain number should still produce the exact --png path and one pair of lines.

@@ -1,10 +1,10 @@
 /*
- * Runs two batch commands over an address archive: printing labels to a PDF, and drawing one page
- * of the same job as a PNG. Both use parse, which checks the arguments and resolves the sheet
+ * Runs two batch commands over an address archive: printing labels to a PDF, and drawing pages
+ * of the same job as PNGs. Both use parse, which checks the arguments and resolves the sheet
  * format, and openJob, which opens the archive read-only, registers it with OutputGuard and
  * selects the printable columns in the chosen order. The print command loads the named printer's
  * calibration and drives StampaEtichette through a CalibratedPrinter over a PdfPrinter. The
- * preview renders one page with LabelPreview instead. Bad arguments throw UsageError, and failures
+ * preview renders its pages with LabelPreview instead. Bad arguments throw UsageError, and failures
  * during a job are written by reportJobFailure with status 1.
  */
 #include "printing/PrintingBatch.h"
@@ -50,7 +50,7 @@
 constexpr int kMaxDpi = 300; // an A4 page at 600 dpi alone would be 140 MB of pixels
 
 // Everything one label command needs, filled in by parse. pdf, printer and outlines are used only
-// by the print command; png, page and dpi only by the preview.
+// by the print command; png, the pages and dpi only by the preview.
 struct LabelsArgs {
     QString archive;
     QString pdf;
@@ -63,11 +63,58 @@
     QString sheetNote; // the chosen sheet could not be read: what is used instead
     bool preview = false;
     QString png;
-    qint64 page = 0;
+    qint64 firstPage = 0;
+    std::optional<qint64> lastPage; // none: up to the last page of the job
+    bool pageRange = false; // --page named a range: one numbered PNG per page
     int dpi = 150;
     QString printer; // whose calibration the PDF takes
     bool outlines = false;
 };
+
+// Reads --page: "N" is one page, "N-M" the pages from N to M, "N-" those from N to the end of
+// the job. Returns an error text, or nothing when the value is good. The page count is known only
+// after the job is laid out, so batchPreview checks the pages against it.
+std::optional<QString> parsePages(const QString& text, LabelsArgs& out) {
+    // Blanks are allowed around each number, as in --start. "-3" is not a range: it is read as a
+    // plain number and refused.
+    static const QRegularExpression re(QStringLiteral(R"(^\s*(\d+)\s*-\s*(\d*)\s*$)"));
+    const auto m = re.match(text);
+    bool ok = false;
+    if (!m.hasMatch()) {
+        const qint64 n = text.toLongLong(&ok);
+        if (!ok || n < 1)
+            return QStringLiteral("--page richiede un numero di pagina da 1 in su.");
+        out.firstPage = n;
+        out.lastPage = n;
+        return std::nullopt;
+    }
+    const QString badRange = QStringLiteral("--page richiede un intervallo PRIMA-ULTIMA con PRIMA da 1 in su "
+                                            "e ULTIMA non minore di PRIMA.");
+    out.pageRange = true;
+    out.firstPage = m.captured(1).toLongLong(&ok);
+    if (!ok || out.firstPage < 1)
+        return badRange;
+    if (m.captured(2).isEmpty())
+        return std::nullopt;
+    const qint64 last = m.captured(2).toLongLong(&ok);
+    if (!ok || last < out.firstPage)
+        return badRange;
+    out.lastPage = last;
+    return std::nullopt;
+}
+
+// The PNG file of one page: the --png name itself for a single page. In a range the page number
+// goes before the suffix, as wide as the page count, so the names sort in page order:
+// "foglio.png" gives "foglio-03.png" for page 3 of 12.
+QString pagePng(const LabelsArgs& a, qint64 page, qint64 pages) {
+    if (!a.pageRange)
+        return a.png;
+    const QString number =
+        QString::number(page).rightJustified(QString::number(pages).size(), QLatin1Char('0'));
+    const QString suffix = QFileInfo(a.png).suffix();
+    const qsizetype stem = a.png.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    return a.png.left(stem) + QLatin1Char('-') + number + a.png.mid(stem);
+}
 
 // Returns an error text, or nothing when the arguments are good.
 std::optional<QString> parse(const common::CommandArgs& args, LabelsArgs& out) {
@@ -77,13 +124,8 @@
         if (out.png.isEmpty())
             return QStringLiteral("--png richiede il nome del file PNG.");
         bool ok = false;
-        const qint64 n = args.value(QStringLiteral("page"), {}).toLongLong(&ok);
-        // This only rejects text that is not a number, and values of zero or less. The upper bound
-        // is known only after the job is laid out, so batchPreview checks it against the page
-        // count.
-        if (!ok || n < 1)
-            return QStringLiteral("--page richiede un numero di pagina da 1 in su.");
-        out.page = n;
+        if (const auto problem = parsePages(args.value(QStringLiteral("page"), {}), out))
+            return problem;
         if (const auto dpi = args.value(QStringLiteral("dpi"))) {
             const int d = dpi->toInt(&ok);
             if (!ok || d < kMinDpi || d > kMaxDpi)
@@ -185,6 +227,28 @@
             err << "Nessun indirizzo con Gruppo '" << *a.group << "' !\n";
         else
             err << "Nessuna etichetta da stampare !\n";
+        return false;
+    }
+    return true;
+}
+
+// Writes one page image to path; on failure writes the message and returns false.
+bool writePng(const QImage& image, const QString& path, QTextStream& err) {
+    // Encoded in memory: libpng reports a failed write in English on stderr itself.
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // write leaves an existing PNG untouched. An empty buffer means encoding failed, and the
+    // short-circuit stops at the first failing step, whose error SystemErrorText reads from
+    // the file.
+    QSaveFile file(path);
+    if (png.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.flush() ||
+        !file.commit()) {
+        err << QStringLiteral("Impossibile scrivere il file PNG \"%1\":\n%2")
+                   .arg(QDir::toNativeSeparators(path), common::SystemErrorText::ofFile(file))
+            << "\n";
         return false;
     }
     return true;
@@ -292,35 +356,30 @@
         LabelPreview preview(rs, LabelOptions::from(options), a.start, a.sheet);
         const qint64 pages = preview.pageCount();
         // The page count is known only once the preview has laid out the job; asking for page 5 of
-        // a 3-page job writes the count text and returns 1.
-        if (a.page > pages) {
+        // a 3-page job, alone or in a range, writes the count text and returns 1.
+        const qint64 last = a.lastPage.value_or(pages);
+        if (a.firstPage > pages || last > pages) {
             err << LabelPreview::pageCountText(pages) << "\n";
             return 1;
         }
-        // The PNG path goes through OutputGuard before any rendering work is done.
-        common::OutputGuard::check(a.png);
-        const QImage image = preview.render(a.page, a.dpi);
-        // Encoded in memory: libpng reports a failed write in English on stderr itself.
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-        // write leaves an existing PNG untouched. An empty buffer means encoding failed, and the
-        // short-circuit stops at the first failing step, whose error SystemErrorText reads from
-        // the file.
-        QSaveFile file(a.png);
-        if (png.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.flush() ||
-            !file.commit()) {
-            err << QStringLiteral("Impossibile scrivere il file PNG \"%1\":\n%2")
-                       .arg(QDir::toNativeSeparators(a.png), common::SystemErrorText::ofFile(file))
-                << "\n";
-            return 1;
+        // Every PNG path goes through OutputGuard before any rendering work is done, so a refused
+        // one stops the job before its first file is written.
+        for (qint64 page = a.firstPage; page <= last; ++page)
+            common::OutputGuard::check(pagePng(a, page, pages));
+        // The preview keeps the cut labels of its last rendered page only, so they are collected
+        // page by page for one closing note.
+        QStringList cut;
+        for (qint64 page = a.firstPage; page <= last; ++page) {
+            const QString path = pagePng(a, page, pages);
+            // A failed write ends the job; the pages already written stay.
+            if (!writePng(preview.render(page, a.dpi), path, err))
+                return 1;
+            cut += preview.cutLabels();
+            out << "Pagina: " << page << " di " << pages << "\n"
+                << "File: " << QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()) << "\n";
         }
-        out << "Pagina: " << a.page << " di " << pages << "\n"
-            << "File: " << QDir::toNativeSeparators(QFileInfo(a.png).absoluteFilePath()) << "\n";
-        if (!preview.cutLabels().isEmpty())
-            err << StampaEtichette::cutLabelsNote(preview.cutLabels()) << "\n";
+        if (!cut.isEmpty())
+            err << StampaEtichette::cutLabelsNote(cut) << "\n";
         return 0;
     } catch (const std::exception& e) {
         return reportJobFailure(e, a.archive, err);
